The pass graph tests check each technique's passes only as one complete list. The device interface hands passes out one at a time: a first pass, then the next, with each pass beginning separately. No test asks for a first or a next pass directly, so a step that disagrees with the list could go unnoticed.

Please cover that route. For each graph case, stepping through should give the same passes as the list, with the same settings. Also pin down what happens when textures are bound or cleared between steps, and which texture index a white pass inherits.

The graph test resolves each case's technique name, builds a state with the case's textures, and compares what `PassIds` returns with the expected ids. That is a good check of which passes a technique has and in which order. It treats the technique as something that is delivered whole, though, and it says nothing about reaching the same passes one by one.

The device does not work in whole lists. Its interface has `GetPass` for a technique, `NextPass` for a pass and `BeginPass` for a pass, so a renderer walks through a technique in separate calls. The effect model has matching functions in `FirstPass`, `NextPass` and `StateOf`, and the fixed-function device probably forwards to them. `FirstPass` and `NextPass` have no check of their own today.

The header describes `PassesOf` as every pass in order, from `FirstPass` to the `NextPass` that gives 0. It also describes `StateOf` as the state of a pass, given the texture index that the pass before left. Together these two sentences are a contract that a test can state directly: walking by hand and asking for the list must give the same result. If someone later gives `PassesOf` a shortcut of its own, this agreement is what could quietly break.

I therefore want a helper, `Walk`, that starts at `FirstPass`, calls `StateOf` for each pass, passes on the `textureIndex` it finds there and moves on with `NextPass` until that returns 0. A second helper, `ExpectWalkMatches`, sets this against `PassesOf` for the same technique, starting index and state. It asserts that the sizes are equal before it compares anything, so a missing pass gives a readable failure and not an access past the end of a vector.

Comparing ids alone would be less work, but it would miss half of the contract. `PassState` carries the texture, the blend factors, the lights, the material and the fog colour, and the device applies these when a pass begins. `ExpectSamePass` therefore compares every member. I write the members out because `PassState` has no equality operator, and a single result for the whole struct would not say which setting differs anyway.

For the float members I use exact equality. Both sides come from the same functions with the same inputs, so there is no rounding to allow for, and a tolerance would only hide a real difference. Copying each array into a vector through `ValuesOf` lets `EXPECT_EQ` compare and print the whole array in one line. That template takes its length as `std::size_t`, so `<cstddef>` joins the includes.

The obvious place to run the comparison is the loop over the graph cases, because it already covers the techniques and texture combinations that matter. I keep the existing comparison with `c.passes` exactly as strict as it is. After it, each case runs the walk twice, once with the index -1 and once with 9. The second start matters because a pass that chooses no slot keeps the index from before, so a mistake in passing it on shows more clearly when the start is a real slot number.

Cases with an empty expected list need no special treatment. `FirstPass` has to return 0 for them, `Walk` then returns an empty vector, and the size assertion compares 0 with 0. If `FirstPass` returned some pass where the list is empty, the sizes would be 1 or more against 0 and the case would fail under its own `SCOPED_TRACE` text.

The technique test shows that "shadowmap" has the id 50 and that an unknown name gives 30. In that test, what those ids lead to is only described in a comment. With a diffuse texture bound, I add that `FirstPass` gives 0 for "particle_dudv" and for "shadowmap", and 31 for the unknown name. The last value turns the remark that such a part is still drawn into a check.

The walk has one property that a list cannot show. `NextPass` takes the state as an argument, so its answer depends on the textures bound when it is called, and not on those bound when the technique started. I give this a test of its own. For "main" with only a diffuse texture, `FirstPass` gives 31 and `NextPass(31, s)` gives 0. Once a lightmap is stored in the same state, the same call gives 32, and `NextPass(32, s)` gives 0.

The test then binds the self-illumination and environment textures, after which the step from 32 gives 40, the one from 40 gives 41, and the one from 41 gives 0. Clearing the environment texture with a null pointer makes the step from 40 give 0 again. Under the present lines none of these calls is made, so a version of `NextPass` that remembered its answers for a technique would not be noticed here. Each expected number follows from the order in which the textures add their passes.

The states in the graph cases are plain: they bind textures and set an opacity. Many members of `PassState` are then likely to hold the same simple values on both sides, and comparing them proves little. The lit base and lightmap test ends with a state that has been set up for its detailed checks, including a light and material values. One call of `ExpectWalkMatches` at its end makes the comparison of lights, material and fog colour worth having.

The white pass test already says that a white pass reached first keeps whatever index came before, and `StateOf(64, 9, s)` gives 9. Its counterpart is checked only from the starting index -1: inside a technique, the white pass must inherit from the pass before it and not from whatever preceded the technique. I start "main2d_mul2" with the index 9 and expect `kDiffuseSlot`, which is 0, from both of its passes. If the starting index reached the second pass, the test would see 9 there. The walk for the same start follows, so both routes are held to this.

I considered a fixed upper limit on the steps in `Walk`, so that a graph running in a circle would fail and not hang. By its description `PassesOf` follows the same steps, and it would hang on such a graph as well, so the limit would protect nothing and would add a number to explain. I also keep to behaviour that the header or the existing checks establish. For instance, I do not assert blend factors for passes that nothing here documents, since that would be a guess about the implementation. The program itself does not change, and the checks that exist today all stay in place.

@@ -1,8 +1,9 @@
 // The fixed-function device's effect model without a display: parameter handles,
 // technique ids, stored values and fog, the define latches, the pass graph and the state
-// each pass sets.
+// each pass sets, taken as one list and one pass at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/gl/effect_names.h"
@@ -47,6 +48,72 @@
   std::vector<uint32_t> ids;
   for (const FF::PassState& p : FF::PassesOf(technique, -1, s)) ids.push_back(p.pass);
   return ids;
+}
+
+// The values of a float array as a vector, which EXPECT_EQ compares and prints whole.
+template <std::size_t N>
+std::vector<float> ValuesOf(const float (&values)[N]) {
+  return std::vector<float>(values, values + N);
+}
+
+// Compares everything a pass sets. Both states are worked out from the same input, so the floats
+// have to be exactly equal.
+void ExpectSamePass(const FF::PassState& a, const FF::PassState& b) {
+  EXPECT_EQ(a.pass, b.pass);
+  EXPECT_EQ(a.textureIndex, b.textureIndex);
+  EXPECT_EQ(a.texture, b.texture);
+  EXPECT_EQ(a.texturing, b.texturing);
+  EXPECT_EQ(a.texCoordSet, b.texCoordSet);
+  EXPECT_EQ(ValuesOf(a.textureMatrix), ValuesOf(b.textureMatrix));
+  EXPECT_EQ(a.sphereMap, b.sphereMap);
+  EXPECT_EQ(a.lighting, b.lighting);
+  EXPECT_EQ(a.colourMaterial, b.colourMaterial);
+  EXPECT_EQ(a.alphaTest, b.alphaTest);
+  EXPECT_EQ(a.alphaReference, b.alphaReference);
+  EXPECT_EQ(a.blend, b.blend);
+  EXPECT_EQ(a.source, b.source);
+  EXPECT_EQ(a.destination, b.destination);
+  EXPECT_EQ(a.depthWrites, b.depthWrites);
+  EXPECT_EQ(a.scene, b.scene);
+  EXPECT_EQ(a.cull, b.cull);
+  EXPECT_EQ(a.setsColour, b.setsColour);
+  EXPECT_EQ(ValuesOf(a.colour), ValuesOf(b.colour));
+  EXPECT_EQ(a.forcesWhite, b.forcesWhite);
+  EXPECT_EQ(ValuesOf(a.fogColour), ValuesOf(b.fogColour));
+  for (int k = 0; k < FF::kLights; ++k) {
+    SCOPED_TRACE(::testing::Message() << "light " << k);
+    EXPECT_EQ(a.lights[k].on, b.lights[k].on);
+    EXPECT_EQ(ValuesOf(a.lights[k].ambient), ValuesOf(b.lights[k].ambient));
+    EXPECT_EQ(ValuesOf(a.lights[k].diffuse), ValuesOf(b.lights[k].diffuse));
+    EXPECT_EQ(ValuesOf(a.lights[k].specular), ValuesOf(b.lights[k].specular));
+  }
+  EXPECT_EQ(ValuesOf(a.materialDiffuse), ValuesOf(b.materialDiffuse));
+  EXPECT_EQ(ValuesOf(a.materialAmbient), ValuesOf(b.materialAmbient));
+  EXPECT_EQ(ValuesOf(a.materialSpecular), ValuesOf(b.materialSpecular));
+  EXPECT_EQ(a.shininess, b.shininess);
+  EXPECT_EQ(ValuesOf(a.sceneAmbient), ValuesOf(b.sceneAmbient));
+}
+
+// Takes the passes one at a time, as the device interface offers them, and hands the texture index
+// that each pass leaves on to the next one.
+std::vector<FF::PassState> Walk(uint32_t technique, int textureIndex, const FF::State& s) {
+  std::vector<FF::PassState> passes;
+  for (FF::Handle pass = FF::FirstPass(technique, s); pass != 0; pass = FF::NextPass(pass, s)) {
+    passes.push_back(FF::StateOf(pass, textureIndex, s));
+    textureIndex = passes.back().textureIndex;
+  }
+  return passes;
+}
+
+// The walk and the list have to agree in the number of passes and in everything each one sets.
+void ExpectWalkMatches(uint32_t technique, int textureIndex, const FF::State& s) {
+  const std::vector<FF::PassState> listed = FF::PassesOf(technique, textureIndex, s);
+  const std::vector<FF::PassState> walked = Walk(technique, textureIndex, s);
+  ASSERT_EQ(walked.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pass number " << i);
+    ExpectSamePass(walked[i], listed[i]);
+  }
 }
 
 struct GraphCase {
@@ -93,7 +160,11 @@
   };
   for (const GraphCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PassIds(FF::TechniqueOf(c.technique), StateWith(c.textures)), c.passes);
+    const uint32_t technique = FF::TechniqueOf(c.technique);
+    const FF::State s = StateWith(c.textures);
+    EXPECT_EQ(PassIds(technique, s), c.passes);
+    // Once with no texture index before the technique and once with a real one.
+    for (int before : {-1, 9}) ExpectWalkMatches(technique, before, s);
   }
 }
 
@@ -107,6 +178,29 @@
   EXPECT_EQ(FF::TechniqueOf("particle_dudv"), 0u);
   EXPECT_EQ(FF::TechniqueOf("shadowmap"), 50u);
   EXPECT_EQ(FF::TechniqueOf("no such technique"), 30u);
+  const FF::State s = StateWith({true});
+  EXPECT_EQ(FF::FirstPass(FF::TechniqueOf("particle_dudv"), s), 0u);
+  EXPECT_EQ(FF::FirstPass(FF::TechniqueOf("shadowmap"), s), 0u);
+  EXPECT_EQ(FF::FirstPass(FF::TechniqueOf("no such technique"), s), 31u);
+}
+
+TEST(FixedPassGraph, EachStepFollowsTheTexturesBoundAtThatMoment) {
+  // The next pass depends on the state given with the call, not on what was bound when the
+  // technique began.
+  FF::State s = StateWith({true});
+  EXPECT_EQ(FF::FirstPass(FF::TechniqueOf("main"), s), 31u);
+  EXPECT_EQ(FF::NextPass(31, s), 0u);
+  FF::StoreTexture(s, FF::kLightmapTexture, &gTexture);
+  EXPECT_EQ(FF::NextPass(31, s), 32u);
+  EXPECT_EQ(FF::NextPass(32, s), 0u);
+  FF::StoreTexture(s, FF::kSelfIllumTexture, &gTexture);
+  FF::StoreTexture(s, FF::kEnvTexture, &gTexture);
+  EXPECT_EQ(FF::NextPass(32, s), 40u);
+  EXPECT_EQ(FF::NextPass(40, s), 41u);
+  EXPECT_EQ(FF::NextPass(41, s), 0u);
+  // Clearing a texture takes its pass out again.
+  FF::StoreTexture(s, FF::kEnvTexture, nullptr);
+  EXPECT_EQ(FF::NextPass(40, s), 0u);
 }
 
 TEST(FixedParameters, NamesGiveTheDeviceHandles) {
@@ -339,6 +433,10 @@
   // it.
   EXPECT_EQ(lightmap.source, FF::Blend::kDestinationColour);
   EXPECT_EQ(lightmap.destination, FF::Blend::kSourceColour);
+
+  // With a light, a material and a fog colour set, the walk has more to agree on than in the graph
+  // cases.
+  ExpectWalkMatches(FF::TechniqueOf("main"), -1, s);
 }
 
 TEST(FixedPassState, UntexturedPartsTakeTheMaterialColourAndGlowPremultiplied) {
@@ -388,6 +486,13 @@
   for (float c : passes[1].colour) EXPECT_FLOAT_EQ(c, 1);
   // A white pass reached first keeps whatever index came before.
   EXPECT_EQ(FF::StateOf(64, 9, s).textureIndex, 9);
+  // Inside a technique it takes the index from the pass before it, not the 9 from before the
+  // technique.
+  const std::vector<FF::PassState> later = FF::PassesOf(FF::TechniqueOf("main2d_mul2"), 9, s);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].textureIndex, FF::kDiffuseSlot);
+  EXPECT_EQ(later[1].textureIndex, FF::kDiffuseSlot);
+  ExpectWalkMatches(FF::TechniqueOf("main2d_mul2"), 9, s);
 }
 
 TEST(FixedPassState, EnvironmentPassesGenerateSphereCoordinates) {
